The drag rules spell out the same calculations in several places. The accept rule for the recipe list and the drop on it each decide separately which columns fit a payload, and the drop then turns column codes into slots with a bare "less 2". The two favourites drops each clamp the drop row and each test whether the element already stands there. Looking a value up in a list is also written twice. Please have each of these worked out in one place, so that what hovering accepts and what dropping does cannot drift apart. Behaviour must stay exactly the same.

The recipe list is where the duplication matters most. dragAccepts decides whether a payload may land by testing isRecipeItemColumn for an ingredient and recipeEffectSlotOfColumn for an effect. dropOnRecipeList then makes the same decision again, with one branch per payload kind. The two agree today, but only because both were written with the same conditions. If one of them changes, the cursor can promise a drop that then does nothing, or refuse one that would work.

The ingredient branch also treats columns differently from the effect branch. An effect column becomes a slot number through a named function, and 0 means that the column does not fit. An ingredient column is first tested by a predicate and then converted with targetColumn - 2 at both calls of MoveAllItemsToAnyColumn. The 2 is really PotionColumn::Item1 minus 1, but the code needs a comment to say that the codes are passed less 2.

Both questions have one answer: which slot does a payload of this kind take on this column? I want recipeSlotOfColumn(kind, column) to return 1..3 for an ingredient on an ingredient column, 1..5 for an effect on an effect-name column and 0 for everything else. dragAccepts then only asks whether the slot is above 0, and dropOnRecipeList passes the same slot on to the move. Payloads of the kinds Favorite and Filter fall into the default case and get 0, which matches the final return false of the present drop.

The alternative is to keep the predicate and only replace the 2 with a named constant. That would tidy the arithmetic, but the decision would still be made in two functions. Calling dragAccepts from the drop is no better, because it needs a DropSpot and a DragContext that dropOnRecipeList does not receive. It would also add the condition on drag.source, which the drop does not check now. A small function on kind and column shares exactly the common part.

The column ranges themselves already exist in the PotionColumn namespace. isItemColumn accepts codes 3 to 5, which is the same range as Item1 up to but excluding Item1 + kMaxPotionItems, since Item1 and kMaxPotionItems are both 3. isEffectColumn accepts 9 to 25 where (c - 9) % 4 is 0. The present test in recipeEffectSlotOfColumn uses (column - 5) % 4, and 5 and 9 differ by exactly 4, so inside that range both select 9, 13, 17, 21 and 25. I can therefore use these two predicates and keep only the conversion to a slot here.

For an ingredient drop with targetColumn 4, pressColumn 3 and Ctrl held, the present code calls MoveAllItemsToAnyColumn with 3 - 2 = 1 as the source, 4 - 2 = 2 as the target and mode 1. With the shared function the slot is 4 - 3 + 1 = 2, and the source is 3 - 3 + 1 = 1, again with mode 1. With targetColumn 9 the same ingredient fails isRecipeItemColumn today and returns false. Afterwards it gets slot 0 and returns false as well.

The pressed column needs some care. It would be tempting to run pressColumn through recipeSlotOfColumn too, but the present code does not check its range. A pressColumn of 7 is passed on as 5 today, whereas the shared function would turn it into 0. The move probably refuses both values, since its mode 1 is documented for 1..3, but I do not want to rely on that in a pure cleanup. I keep the plain arithmetic, written with PotionColumn::Item1 so that the origin of the offset is clear.

An effect payload takes the same route. On column 17 the slot is (17 - 5) / 4 = 3, and MoveAllEffectsToAnyColumn gets the payload, slot 3 and mode 0, exactly as it does now. On column 15 the slot is 0, so the function returns before any move is called. At present the slot > 0 condition in the return expression has that effect. One early return for slot 0 now serves both kinds, and the nested branches disappear.

The second duplicated rule is the reorder inside the favourites. dropOnFavorites clamps dropRow to 0..count - 1, guards against an empty list with std::max, and returns -1 when the clamped row equals the payload. dropOnFavoriteList has the same clamp and the same comparison, and its comment even says that it is the same clamp as for the favourites. The only difference is that the second one also refuses a negative from, because indexOf returns -1 for a value that is not in the list.

I put that into moveTarget(from, dropRow, count), which returns the clamped row, or -1 when from is negative or already equal to it. Including the negative check is safe for dropOnFavorites. The payload -1 is already stopped by pending(). Any other negative payload reaches movePotion today, which is documented to return -1 when from is outside the list, so the result is -1 either way.

For three favourites, dragging row 0 to dropRow 3 clamps the target to 2 today and calls movePotion(0, 2). moveTarget(0, 3, 3) also returns 2, so the same call follows. With four favourites and row 3 dropped at dropRow 4, both versions clamp to 3, see that the element already stands there and return -1. In an empty list count - 1 is -1, and std::max still keeps the upper bound of the clamp at 0, so std::clamp never receives reversed bounds.

I leave the choice between moveItem and moveEffect as it is. A table of member pointers could remove those conditional expressions, but it would take more code than it replaces and would make a short function harder to read. The row rule is the part that can silently diverge, while the choice of model call is plain in the return statement. For the same reason moveTarget only computes a row and does not call the model itself.

The last repetition is small. contains and indexOf both run std::find over the same kind of vector, and they differ only in what they return. Defining contains as indexOf(values, value) >= 0 leaves one search. indexOf has to come first for that, so the two change order. No other declaration needs to move, because recipeEffectSlotOfColumn is declared in the header and can already be called from the unnamed namespace.

No signature changes, so the drag controller and the existing tests keep calling the same functions with the same arguments. The tests should pin down the agreement between accepting and dropping: for an ingredient, columns 3 to 5 pass and 2 and 6 are refused, and for an effect 9 and 25 pass and 10 is refused. On the favourites side, a drop below the last row should land on the last row, and a drop on an element's own row should return -1. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -15,19 +15,36 @@
 
 namespace {
 
-bool contains(const std::vector<std::int32_t> &values, int value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-// Gives the dragged element's current row in a favourites list, or -1 when the value is not there.
+// Gives the position of the value in the list, or -1 when the value is not there.
 int indexOf(const std::vector<std::int32_t> &values, int value) {
     const auto it = std::find(values.begin(), values.end(), value);
     return it == values.end() ? -1 : static_cast<int>(it - values.begin());
 }
 
-// Ingredient columns are the kMaxPotionItems column codes starting at Item1.
-bool isRecipeItemColumn(int column) {
-    return column >= PotionColumn::Item1 && column < PotionColumn::Item1 + kMaxPotionItems;
+bool contains(const std::vector<std::int32_t> &values, int value) {
+    return indexOf(values, value) >= 0;
+}
+
+// Gives the slot that a payload of this kind takes on a recipe-list column: 1..3 for an ingredient
+// on an ingredient column, 1..5 for an effect on an effect-name column, 0 where it cannot land.
+// Both the accept rule and the drop ask here, so they always agree.
+int recipeSlotOfColumn(PayloadKind kind, int column) {
+    switch (kind) {
+    case PayloadKind::Ingredient:
+        return PotionColumn::isItemColumn(column) ? column - PotionColumn::Item1 + 1 : 0;
+    case PayloadKind::Effect:
+        return recipeEffectSlotOfColumn(column);
+    default:
+        return 0;
+    }
+}
+
+// Gives the row where a reorder within a list of count rows lands: dropRow clamped to the rows of
+// the list. Gives -1 when nothing is to move, because from is negative (the element is not in the
+// list) or the element already stands on that row.
+int moveTarget(int from, int dropRow, int count) {
+    const int to = std::clamp(dropRow, 0, std::max(0, count - 1));
+    return from < 0 || from == to ? -1 : to;
 }
 
 bool isGridEffectColumn(int column) {
@@ -77,13 +94,11 @@
     return std::abs(now.x() - press.x()) > distance || std::abs(now.y() - press.y()) > distance;
 }
 
-// Example: column 17 gives (17 - 5) / 4 = 3; column 15 fails the modulus test and gives 0, as does
-// any column outside 9..25.
+// Example: column 17 gives (17 - 5) / 4 = 3; column 15 is no effect-name column and gives 0, as
+// does any column outside 9..25.
 int recipeEffectSlotOfColumn(int column) {
     // The effect-name column of slot s is 4s + 5: 9, 13, 17, 21, 25.
-    if (column < 9 || column > 25 || (column - 5) % 4 != 0)
-        return 0;
-    return (column - 5) / 4;
+    return PotionColumn::isEffectColumn(column) ? (column - 5) / 4 : 0;
 }
 
 // Chooser targets take only payloads whose index is below their item count, so an index beyond the
@@ -106,10 +121,7 @@
     // Only a drag started in the recipe list may land there: an ingredient on an ingredient
     // column, or an effect on an effect-name column.
     case DragControl::RecipeList:
-        if (drag.source != DragControl::RecipeList)
-            return false;
-        return (item && isRecipeItemColumn(spot.column)) ||
-               (effect && recipeEffectSlotOfColumn(spot.column) > 0);
+        return drag.source == DragControl::RecipeList && recipeSlotOfColumn(drag.DragKind, spot.column) > 0;
     // The favourites accept their own rows for reordering, or a recipe from the list that carries
     // its source row.
     case DragControl::Favorites:
@@ -154,23 +166,18 @@
                       Modifiers modifiers, int selectedRow) {
     if (!drag.pending())
         return false;
-    if (drag.DragKind == PayloadKind::Ingredient) {
-        if (!isRecipeItemColumn(targetColumn))
-            return false;
-        // MoveAllItemsToAnyColumn gets the column codes less 2. With Ctrl the pressed column is
-        // the source and the fourth argument is 1; without it the dragged ingredient is the source
-        // and the argument is 0.
-        if (ctrl)
-            return MoveAllItemsToAnyColumn(list, pressColumn - 2, targetColumn - 2, 1, modifiers,
-                                           selectedRow);
-        return MoveAllItemsToAnyColumn(list, drag.DragPayload, targetColumn - 2, 0, modifiers, selectedRow);
-    }
-    if (drag.DragKind == PayloadKind::Effect) {
-        // A column that is not an effect name gives slot 0, and the drop changes nothing.
-        const int slot = recipeEffectSlotOfColumn(targetColumn);
-        return slot > 0 && MoveAllEffectsToAnyColumn(list, drag.DragPayload, slot, 0, modifiers, selectedRow);
-    }
-    return false;
+    // A column that does not fit the payload gives slot 0, and the drop changes nothing.
+    const int slot = recipeSlotOfColumn(drag.DragKind, targetColumn);
+    if (slot == 0)
+        return false;
+    if (drag.DragKind == PayloadKind::Effect)
+        return MoveAllEffectsToAnyColumn(list, drag.DragPayload, slot, 0, modifiers, selectedRow);
+    // With Ctrl the slot of the pressed column is the source and the fourth argument is 1; without
+    // it the dragged ingredient is the source and the argument is 0.
+    if (ctrl)
+        return MoveAllItemsToAnyColumn(list, pressColumn - PotionColumn::Item1 + 1, slot, 1, modifiers,
+                                       selectedRow);
+    return MoveAllItemsToAnyColumn(list, drag.DragPayload, slot, 0, modifiers, selectedRow);
 }
 
 int dropOnFavorites(FavoritesModel &favorites, const DragState &drag, int dropRow, const PotionList &list,
@@ -178,13 +185,10 @@
     if (!drag.pending())
         return -1;
     if (drag.source == DragControl::Favorites) {
-        const int count = favorites.potionCount();
         // A drop below the last row is clamped: with 4 favourites, dropRow 4 becomes 3, and
         // dragging row 3 there returns -1.
-        const int to = std::clamp(dropRow, 0, std::max(0, count - 1));
-        if (to == drag.DragPayload)
-            return -1;
-        return favorites.movePotion(drag.DragPayload, to);
+        const int to = moveTarget(drag.DragPayload, dropRow, favorites.potionCount());
+        return to < 0 ? -1 : favorites.movePotion(drag.DragPayload, to);
     }
     // The source row is checked again against the list's current count; a row past the end changes
     // nothing.
@@ -214,10 +218,9 @@
         return items ? favorites.insertItem(dropRow, drag.DragPayload)
                      : favorites.insertEffect(dropRow, drag.DragPayload);
     const int from = indexOf(values, drag.DragPayload);
-    // The same clamp as for the favourites: dropRow equal to the count lands on the last index. An
-    // element not found, or dropped on its own row, changes nothing.
-    const int to = std::clamp(dropRow, 0, std::max(0, static_cast<int>(values.size()) - 1));
-    if (from < 0 || from == to)
+    // An element not found, or dropped on its own row, changes nothing.
+    const int to = moveTarget(from, dropRow, static_cast<int>(values.size()));
+    if (to < 0)
         return -1;
     return items ? favorites.moveItem(from, to) : favorites.moveEffect(from, to);
 }
